Several trace tests check how many points came back, or only one field of them, but not which points they were. If the facility put one milestone id in the error ring and one error id in the normal ring, the ring choice test would still pass. The clamping test accepts any values as long as the count is right, and the many-writers test can miss a point mixed from two writers, because writers emit overlapping values. The tests should fail when the wrong points, the wrong values or mixed points come back, while keeping every existing check.

The weakness is clearest in `ChoosesTheRingById`. It emits five ids meant for the normal ring and six meant for the error ring, then compares only how far each ring's newest sequence number has moved. That proves the sizes of the two groups, not their members. A routing mistake that moves one id each way leaves both totals intact, so the one property the test is named after goes partly unchecked.

Take a facility that sends 1944 to the error ring and 1938 to the normal ring. The normal ring then grows by 1945, 1956, 1957, 1967 and 1938, which is five points, and the error ring still grows by six. Under the present lines both expectations hold and the test passes. Under the new lines the ids read from the normal ring are 1945, 1956, 1957, 1967, 1938, which differs from the expected list starting with 1944, so the test fails. With correct routing, both lists match in order and the test passes as before.

I keep the ids in two vectors, so the same list drives the emitting loop and serves as the expected result. I also considered testing each id on its own, by looking at the newest sequence number after every `emit`. That would work too, but comparing whole lists also pins down the order and shows the stray id directly in a failure message. The two count checks stay, because they look at `trace_newest` rather than at a read, and the two can go wrong separately.

`KeepsWhatAPointWasGiven` has the same gap in its second and third points. Only their `value_count` is checked, so a clamp that stores the last six values instead of the first six would pass, as would a point recorded under the wrong id or function name. The header `platform/trace.h` promises that of more than `EDM_TRACE_MAX_VALUES` values only the first count, so I can expect 1 to 6 for the clamped point. For the point without values, I check id, function and count, but not the contents of its `values` array, since nothing promises what unused slots hold.

The first point's values are already compared, but `values` is an array of fixed length, so that comparison says nothing about `value_count`. I therefore check the count there as well. The sequence number and thread id of all three points follow from the test itself: the points are recorded by the test's own thread, and a ring numbers its points without a gap.

In `CountsWhatAReaderMissed`, the first batch is judged by its count, its `overwritten` and `next` fields, and the value of `points[0]`. Everything after that first element is unchecked, so a read that repeats the first point for the whole batch would pass. Since each point's value is its distance from `error_before`, the expected sequence number and value for index `i` are both simple sums. For index 1, the repeating reader gives `extra + 1` where the new check wants `extra + 2`. The check on `points[0]` becomes the case where `i` is 0, so it is not lost.

The last check of that test reads from 0 and looks only at the size. This is the one read there that covers the whole ring, including the place where the newest slots meet the oldest ones, and a mistake in that wraparound would change the order but not the size. I store the result, require the size with `ASSERT_EQ` so that the test stops there if it is wrong, and then compare each point.

The many-writers test has a subtler flaw in its data. Each writer emits `i + w` and three times that, so writer 0 at `i` equal to 1 and writer 1 at `i` equal to 0 both emit 1 and 3. A point that takes its first value from one and its second from the other is indistinguishable from a whole one. With `w * each + i` the same two calls give 1 and `each`, with second values 3 and `each * 3`, so any mix of those pairs breaks the factor of three. The writer's `gettid()` as a third value also ties the recorded `thread_id` to the values, which the pair alone cannot do.

For the sequence numbers in that test, I deliberately avoid an exact expectation. The reader holds writers back only while it copies at most 64 points, so points may probably be overwritten partway through a larger batch. I therefore expect the point at index `i` to have a number of at least `next + i` and below `batch.next`. That tolerates a gap but catches points from before the requested position. These stay `EXPECT` checks, because returning early while the writer threads are still joinable would terminate the process.

All of the new expectations follow from the documented contract or from checks that already hold, so they should pass with the facility as it stands. What they pin down is identity: which id went to which ring, which values survived the clamp, and which point sits at each position of a read. None of this needs a new header, since `std::vector`, `gettid` and the matchers are already in use.

@@ -48,16 +48,28 @@
 
 TEST_F(trace, ChoosesTheRingById)
 {
-    for (const uint32_t id : {1944u, 1945u, 1956u, 1957u, 1967u}) {
+    const auto ids_after = [](trace_ring ring, uint64_t before) {
+        std::vector<uint32_t> ids;
+        for (const host::trace_point &point : read_all(ring, before + 1)) {
+            ids.push_back(point.id);
+        }
+        return ids;
+    };
+    const std::vector<uint32_t> normal_ids = {1944u, 1945u, 1956u, 1957u, 1967u};
+    for (const uint32_t id : normal_ids) {
         emit(id);
     }
     // These six ids, including 0 and the 32-bit maximum, must all go to the error ring; the five
     // above go to the normal ring.
-    for (const uint32_t id : {0u, 1911u, 1927u, 1938u, 1973u, UINT32_MAX}) {
+    const std::vector<uint32_t> error_ids = {0u, 1911u, 1927u, 1938u, 1973u, UINT32_MAX};
+    for (const uint32_t id : error_ids) {
         emit(id);
     }
     EXPECT_EQ(host::trace_newest(trace_ring::normal) - normal_before, 5u);
     EXPECT_EQ(host::trace_newest(trace_ring::error) - error_before, 6u);
+    // The counts alone would also be right if two ids had swapped their rings.
+    EXPECT_EQ(ids_after(trace_ring::normal, normal_before), normal_ids);
+    EXPECT_EQ(ids_after(trace_ring::error, error_before), error_ids);
 }
 
 TEST_F(trace, KeepsWhatAPointWasGiven)
@@ -76,8 +88,20 @@
     EXPECT_THAT(points[0].values, testing::ElementsAre(1, 2, 3, 4, 5, UINT64_MAX));
     EXPECT_STREQ(points[0].function, "place");
     EXPECT_EQ(points[0].thread_id, static_cast<uint32_t>(gettid()));
+    EXPECT_EQ(points[0].id, 1916u);
+    EXPECT_EQ(points[0].value_count, 6u);
+    EXPECT_EQ(points[1].id, 1914u);
+    EXPECT_STREQ(points[1].function, "nothing");
     EXPECT_EQ(points[1].value_count, 0u);
+    EXPECT_EQ(points[2].id, 1918u);
+    EXPECT_STREQ(points[2].function, "too many");
     EXPECT_EQ(points[2].value_count, EDM_TRACE_MAX_VALUES);
+    // The clamped point keeps the first values, not just any six of them.
+    EXPECT_THAT(points[2].values, testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_EQ(points[i].sequence, error_before + 1 + i);
+        EXPECT_EQ(points[i].thread_id, static_cast<uint32_t>(gettid()));
+    }
 }
 
 TEST_F(trace, CountsWhatAReaderMissed)
@@ -95,7 +119,10 @@
     EXPECT_EQ(first.count, points.size());
     EXPECT_EQ(first.overwritten, extra + 1 - 4);
     EXPECT_EQ(first.next, error_before + extra + 1 + points.size());
-    EXPECT_EQ(points[0].values[0], extra + 1);
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_EQ(points[i].sequence, error_before + extra + 1 + i);
+        EXPECT_EQ(points[i].values[0], extra + 1 + i);
+    }
 
     const auto newest = host::trace_newest(trace_ring::error);
     const auto last = host::trace_read(trace_ring::error, newest, points);
@@ -106,7 +133,13 @@
     EXPECT_EQ(host::trace_read(trace_ring::error, last.next, points).count, 0u);
     // Reading past the newest point, or far beyond it, returns nothing.
     EXPECT_EQ(host::trace_read(trace_ring::error, newest + 1000, points).count, 0u);
-    EXPECT_EQ(read_all(trace_ring::error, 0).size(), host::trace_ring_size);
+    // A read from 0 returns the whole ring, in order from the oldest point kept to the newest.
+    const auto kept = read_all(trace_ring::error, 0);
+    ASSERT_EQ(kept.size(), host::trace_ring_size);
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(kept[i].sequence, error_before + extra + 1 + i);
+        EXPECT_EQ(kept[i].values[0], extra + 1 + i);
+    }
 }
 
 TEST_F(trace, KeepsPointsWholeUnderManyWriters)
@@ -116,9 +149,11 @@
     for (uint64_t w = 0; w < 3; w++) {
         writers.emplace_back([w] {
             for (uint64_t i = 0; i < each; i++) {
-                // Each point carries a pair where the second value is three times the first, so a
-                // point mixed from two writers would fail the check below.
-                emit(1912, i + w, (i + w) * 3);
+                // No two points share a first value, the second value is three times the first, and
+                // the third is the writer's thread id, so a point mixed from two writers would fail
+                // the checks below.
+                const uint64_t value = w * each + i;
+                emit(1912, value, value * 3, gettid());
             }
         });
     }
@@ -130,6 +165,10 @@
         const auto batch = host::trace_read(trace_ring::error, next, points);
         for (size_t i = 0; i < batch.count; i++) {
             EXPECT_EQ(points[i].values[0] * 3, points[i].values[1]);
+            EXPECT_EQ(points[i].values[2], points[i].thread_id);
+            // Overwritten points leave a gap, so a sequence number may be above `next + i`.
+            EXPECT_GE(points[i].sequence, next + i);
+            EXPECT_LT(points[i].sequence, batch.next);
         }
         accounted += batch.count + batch.overwritten;
         next = batch.next;
